Simplify how the per-layer weight descriptions are put together. Today `quantizedText` states the rule that 0 row bits means "not stored by rows" in two places. It also matches the list of stored weights against `model.layers` by index to learn what the same weights take as floats. `storedWeights` builds a result with 0 row bits and then patches it for forms with row scales. Each of these decisions should be made in one place, so that a later change cannot update one spot and miss another. Texts, byte counts, row bits and the steps told to the watch must stay as they are.

`quantizedText` and `weightForms` both start from the list that `storedWeightsOf` builds, and both hand `saidOfLayers` a lambda that takes an index and looks the layer up again. The list holds plain `StoredWeights`, which know the bytes in the image but not the bytes of the same weights as floats. `quantizedText` needs both numbers, so its summing loop runs over an index and reaches back into `model.layers[i]` through `floatBytes`. That is correct only because the list has one entry per layer in the same order, and the loop does not say so.

The second awkward point is the meaning of `rowBits == 0`. The lambda in `quantizedText` compares `layers[i].rowBits` with 0 to return an empty text, and the loop below compares it with 0 again to skip the layer. The two tests must agree. If the loop used a different rule from the text, the line would name some layers and give the bytes of others.

The third is in `storedWeights`. It constructs the result with 0 bits, explains in a comment that the 0 stays for forms without row scales, and then overwrites it through `bitsFor(largestCode(plan.rowScales, layer))` when `hasRowScales` holds. The parameter of `bitsFor` is also named `largestCode`, which hides the function of that name just above it. The rule for the number of row bits is therefore split between a helper and its caller.

I want the list to carry what its readers need. A small local struct, `LayerWeights`, holds the `StoredWeights` and the float bytes side by side, and its `isByRows` member is where these texts interpret the 0. `storedWeightsOf` fills both fields while it has the layer in hand, so the summing loop becomes a plain range-based loop that no longer touches the model. `floatBytes` then has one short use and goes into that spot.

Adding the float bytes to `StoredWeights` itself would look shorter, but that struct is declared in the public header and other parts of the program use it, `ModelSummary` among them. A field that serves one sentence in `quantizedText` does not belong there. I also considered summing the bytes inside the lambda passed to `saidOfLayers`, which would save the second loop. That would be wrong, because `saidOfLayers` may call its argument more than once for the same layer when it compares neighbours, and such a layer would be counted twice. The separate loop stays.

Both texts can share a thin template, `saidOfWeights`, which turns the index into an element of the list. `weightForms` can then return the `const char*` form directly, because `saidOfLayers` stores the words in a `std::string` and compares later results with that string. In `quantizedText` both branches of the lambda return a `std::string`, so the return type is deduced without trouble. The `sizeOf` wrapper has its only use in that lambda, and a direct `static_cast` is just as clear there.

For the bits, `rowBitsOf` takes the plan and the layer, returns 0 at once for a form without row scales, and otherwise searches from 2 bits up exactly as `bitsFor` does. `storedWeights` can then return its three values in one expression. Take a plan with row scales whose largest code is 126. Today the result starts with 0 bits, and the following line replaces that with 8, since 7 bits reach 63 and 8 bits reach 127. With `rowBitsOf` the same 8 goes straight into the result. For plain floats both ways give 0, and `largestCode` does not run in either.

As an example for the whole text, take a model whose first layer is plain floats and whose second has 16 rows of 64 weights in 8 bits by rows that take 1088 bytes in the image, scales included. Today the lambda gives "" and "8 bit" in its counted form plus " a weight", and the loop skips index 0, adds 1088 to `bytes`, and adds 4096 to `asFloats` from `model.layers[1]`. With the paired list, the first entry is skipped by `isByRows` and the second brings both 1088 and 4096 along. Either way the share is 26.6 %, and the sentence ends with "1088 bytes in place of 4096, 26.6 %".

The edge cases keep their outcome. With no layers the list is empty, so `weightForms` still falls back to "none" and `quantizedText` returns its empty text before the division, which also protects a model without weights by rows from dividing by 0. The watch still goes into `storedWeights` and is told 1 step after each layer. If it throws, the exception leaves `storedWeightsOf` as before, and only a local list is lost.

No caller has to change, since the public functions keep their signatures and results. The existing checks on `rowBits`, on both texts and on the steps of the watch cover most of this. The most useful case to pin down is a model that mixes plain and row-scaled layers, with the row-scaled one not in first place, because that is where a wrong pairing of image bytes and float bytes would show in the totals.

@@ -2,9 +2,9 @@
  * storedWeights asks planRecord which form an image gives a layer, names that form and takes its
  * length. For forms with row scales it also works out how many bits the largest code needs.
  * weightForms and quantizedText each build the list for all layers once, telling the watch one
- * step per layer, and leave the grouping of layers into text to saidOfLayers. quantizedText adds
- * bytes only for layers with row bits, and compares them with what the same weights take as
- * floats.
+ * step per layer, and leave the grouping of layers into text to saidOfLayers. The list holds, next
+ * to the stored weights of a layer, what the same weights take as floats. quantizedText adds up
+ * both, only for layers with row bits, and compares the sums.
  */
 #include "analysis/WeightForms.h"
 
@@ -19,16 +19,30 @@
 namespace mlnn {
 namespace {
 
-std::size_t sizeOf(int number) { return static_cast<std::size_t>(number); }
+// The weights of one layer as an image stores them, and the bytes that they take as floats.
+struct LayerWeights {
+  StoredWeights stored;
+  uint64_t asFloats = 0;
 
-using AllWeights = std::vector<StoredWeights>;
+  // Only weights by rows have row bits.
+  bool isByRows() const { return stored.rowBits != 0; }
+};
+
+using AllWeights = std::vector<LayerWeights>;
+
+// What `say` makes of the weights of each layer, grouped by saidOfLayers.
+template <typename Say>
+std::string saidOfWeights(const AllWeights& all, const Say& say) {
+  return saidOfLayers(all.size(), [&](std::size_t i) { return say(all[i]); });
+}
 
 AllWeights storedWeightsOf(const MultiLayerNNModel& model, const Watch& watch) {
   AllWeights all;
   for (const NNLayer* layer : model.layers) {
     // The watch goes on to planRecord through storedWeights, and it is told one step once each
     // layer is done.
-    all.push_back(storedWeights(*layer, watch));
+    const StoredWeights stored = storedWeights(*layer, watch);
+    all.push_back({stored, static_cast<uint64_t>(layer->weights.size()) * sizeof(float)});
     tell(watch, 1);
   }
   return all;
@@ -53,17 +67,16 @@
   return largest;
 }
 
-int bitsFor(int largestCode) {
+// The bits that the largest code needs; 0 for forms without row scales.
+int rowBitsOf(const WeightsPlan& plan, const NNLayer& layer) {
+  if (!hasRowScales(plan.form)) return 0;
+  const int largest = largestCode(plan.rowScales, layer);
   // This finds the fewest bits, from 2 up, whose largest signed value 2^(bits-1) - 1 reaches the
   // code. For 126, 7 bits reach only 63 but 8 bits reach 127, so the answer is 8. A code of 0 or 1
   // gives 2.
   int bits = 2;
-  while ((1 << (bits - 1)) - 1 < largestCode) ++bits;
+  while ((1 << (bits - 1)) - 1 < largest) ++bits;
   return bits;
-}
-
-uint64_t floatBytes(const NNLayer& layer) {
-  return static_cast<uint64_t>(layer.weights.size()) * sizeof(float);
 }
 
 }  // namespace
@@ -73,10 +86,7 @@
   static constexpr const char* kForms[kNumWeightForms] = {"floats", "bytes", "half bytes",
                                                           "bytes by rows", "half bytes by rows"};
   const WeightsPlan plan = planRecord(layer, watch);
-  // rowBits starts at 0 and stays 0 for forms without row scales.
-  StoredWeights stored{kForms[plan.form], weightsLength(plan, weightsOf(layer)), 0};
-  if (hasRowScales(plan.form)) stored.rowBits = bitsFor(largestCode(plan.rowScales, layer));
-  return stored;
+  return {kForms[plan.form], weightsLength(plan, weightsOf(layer)), rowBitsOf(plan, layer)};
 }
 
 const char* weightForm(const NNLayer& layer) { return storedWeights(layer).form; }
@@ -84,26 +94,27 @@
 std::string weightForms(const MultiLayerNNModel& model, const Watch& watch) {
   const AllWeights layers = storedWeightsOf(model, watch);
   const std::string text =
-      saidOfLayers(layers.size(), [&](std::size_t i) { return std::string(layers[i].form); });
+      saidOfWeights(layers, [](const LayerWeights& layer) { return layer.stored.form; });
   // "none" is used when saidOfLayers gives nothing, as happens for a model without layers.
   return text.empty() ? "none" : text;
 }
 
 std::string quantizedText(const MultiLayerNNModel& model, const Watch& watch) {
   const AllWeights layers = storedWeightsOf(model, watch);
-  const std::string text = saidOfLayers(layers.size(), [&](std::size_t i) {
+  const std::string text = saidOfWeights(layers, [](const LayerWeights& layer) {
     // A layer without row bits gives an empty text.
-    return layers[i].rowBits == 0 ? "" : counted(sizeOf(layers[i].rowBits), "bit") + " a weight";
+    if (!layer.isByRows()) return std::string();
+    return counted(static_cast<std::size_t>(layer.stored.rowBits), "bit") + " a weight";
   });
   if (text.empty()) return text;
   // Both sums cover only layers with row bits. If they take 1000 bytes where their floats would
   // take 4000, the share is 25 %.
   uint64_t bytes = 0;
   uint64_t asFloats = 0;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i].rowBits == 0) continue;
-    bytes += layers[i].bytes;
-    asFloats += floatBytes(*model.layers[i]);
+  for (const LayerWeights& layer : layers) {
+    if (!layer.isByRows()) continue;
+    bytes += layer.stored.bytes;
+    asFloats += layer.asFloats;
   }
   const double share = 100 * static_cast<double>(bytes) / static_cast<double>(asFloats);
   return text + ", and a scale a row: " + std::to_string(bytes) + " bytes in place of " +
